When the guide highlights a UI node, canvases nested inside that node that override sorting keep their old order. They stay under the highlight mask while the rest of the node is drawn above it, so part of the highlighted control looks dimmed. Such nested canvases should rise with the node, keep their distance above it, and return to their previous order on restore. Nested canvases that sort behind the node, or are already high enough, should stay where they are. A canvas added for the guide should not change the node's drawing order before the lift, and should stop overriding sorting as soon as the node is restored.

`Lift` turns on override sorting for one canvas, the one held in `m_Canvas`, and gives it the requested order. That is enough for graphics that draw through this canvas, and for nested canvases that do not override sorting. A nested canvas that does override sorting is ordered by its own number among all canvases of its mode, so raising the node's canvas has no effect on it. The highlight commands call `Lift` with `m_PanelOrder + 1`, so the nested canvas probably ends up below the mask while its parent is above it.

Take a panel canvas at order 100, a node without a canvas, and a child of that node with an overriding canvas at 110. At present `Take` adds a canvas, and `Lift(501)` sets it to 501 while the child stays at 110. With the new code the added canvas starts at 100, `Lift(501)` moves it to 501 and the child to 511, and `Restore` puts the child back to 110.

To keep the distance I need the order at which the node was drawn before the lift. For an own canvas, `GetRenderSortingOrder` gives it, provided I read it before override sorting is turned on, because a canvas that does not override draws with its parent's order. An added canvas currently overrides with its default order of 0, which is the wrong base: the child at 110 would land at 611. So `Take` copies the inherited order into the added canvas before enabling the override. This also means that the node does not drop to order 0 between `Take` and `Lift`.

Only nested canvases from the node's old order up to, but not including, the new one are raised. With an own canvas at 100 lifted to 501, a nested canvas at 90 was drawn behind the node and stays at 90, and one at 600 is already above and stays at 600. The range also makes a second `Lift` at the same order harmless, since it is then empty. It also suits a command that highlights several nodes, one inside another: if the inner node is lifted first, the outer lift finds it at the target order and leaves it alone.

The previous orders have to be remembered somewhere. `Lift` is const and `HighlightUIsCommand` uses it through const references, so collecting orders in the node object does not fit. Undoing the lift by subtracting the same offset would go wrong if something else set an order in the meantime, for example the panel manager's re-sort. I therefore put a small component on each raised canvas's object, holding the order before the lift, the order it was given and the instance id of the canvas that raised it. It disappears with its object, so no stale pointers can remain.

`Restore` handles only the records made by its own canvas. It resets a nested canvas only if that canvas still has the order the lift gave it; a different value means another owner has set it since, and that value should stand. If a nested canvas was given a new order and is then lifted again, the record takes that new order as the one to return to. Inactive children are included, because they may be shown while the node is highlighted.

One more detail matters when a guide step ends and the next one starts in the same frame. `Destroy` only takes effect at the end of the frame, so a removed canvas could still report 501 as the inherited order to a node taken inside it. Its nested canvases would then look as if they were behind it and would not be raised. Turning off the override just before `Destroy` makes the old canvas follow its parent again at once.

A test should pin the 110 to 511 to 110 sequence for an added canvas and for an own one, and the untouched canvases at 90 and 600. It should also cover a nested canvas whose order changes while lifted, and an outer and an inner node lifted and restored in both orders. Whether other guide elements sit only a few orders above the mask, where a raised nested canvas could cover them, still has to be checked.

@@ -16,6 +16,45 @@
     return component && !component->IsDestroyRequested() ? component : nullptr;
 }
 
+// Sits beside a nested canvas that rose with a lifted node and remembers its order.
+class NestedCanvasLift : public Engine::Component {
+public:
+    int liftedByCanvasId = 0;  // instance id of the lifted node's canvas
+    int preSortingOrder = 0;
+    int liftedSortingOrder = 0;
+};
+
+// Raises the canvases below the node's that override sorting, keeping their distance to it.
+// Those that sort behind the node, or at the new order or above already, stay.
+void LiftNestedCanvases(const Engine::Canvas* canvas, int fromOrder, int toOrder) {
+    for (Engine::Canvas* nested : canvas->GetGameObject()->GetComponentsInChildren<Engine::Canvas>(true)) {
+        if (nested == canvas || nested->IsDestroyRequested() || !nested->GetOverrideSorting()) continue;
+        const int order = nested->GetSortingOrder();
+        if (order < fromOrder || order >= toOrder) continue;
+        Engine::GameObject* go = nested->GetGameObject();
+        auto* lift = LiveComponent<NestedCanvasLift>(go);
+        const bool isStillLifted = lift && lift->liftedSortingOrder == order;
+        if (!lift) lift = go->AddComponent<NestedCanvasLift>();
+        if (!lift) continue;
+        if (!isStillLifted) lift->preSortingOrder = order;
+        lift->liftedByCanvasId = canvas->GetInstanceId();
+        lift->liftedSortingOrder = toOrder + (order - fromOrder);
+        nested->SetSortingOrder(lift->liftedSortingOrder);
+    }
+}
+
+// Gives the canvases raised with this one their order back, unless it was set anew since.
+void RestoreNestedCanvases(const Engine::Canvas* canvas) {
+    for (NestedCanvasLift* lift : canvas->GetGameObject()->GetComponentsInChildren<NestedCanvasLift>(true)) {
+        if (lift->IsDestroyRequested() || lift->liftedByCanvasId != canvas->GetInstanceId()) continue;
+        auto* nested = LiveComponent<Engine::Canvas>(lift->GetGameObject());
+        if (nested && nested->GetSortingOrder() == lift->liftedSortingOrder) {
+            nested->SetSortingOrder(lift->preSortingOrder);
+        }
+        Engine::Object::Destroy(lift);
+    }
+}
+
 }  // namespace
 
 void GuideLiftedNode::Take(Engine::GameObject* node) {
@@ -25,6 +64,8 @@
         m_IsCreateCanvas = false;
     } else {
         Engine::Canvas* added = node->AddComponent<Engine::Canvas>();
+        // Until it is lifted the node keeps the order it drew with through the canvas above.
+        added->SetSortingOrder(added->GetRenderSortingOrder());
         added->SetOverrideSorting(true);
         m_Canvas = added;
         m_CanvasPreSortingOrder = -1;
@@ -46,8 +87,10 @@
 void GuideLiftedNode::Lift(int order) const {
     Engine::Canvas* canvas = m_Canvas.Get();
     if (!canvas) return;
+    const int fromOrder = canvas->GetRenderSortingOrder();
     canvas->SetOverrideSorting(true);
     canvas->SetSortingOrder(order);
+    LiftNestedCanvases(canvas, fromOrder, order);
 }
 
 void GuideLiftedNode::Restore() {
@@ -57,8 +100,11 @@
     m_GraphicRaycaster = nullptr;
     m_IsCreateGraphicRaycaster = false;
     if (Engine::Canvas* canvas = m_Canvas.Get()) {
+        RestoreNestedCanvases(canvas);
         // A canvas of the node's own with a negative order is restored, not removed.
         if (m_IsCreateCanvas) {
+            // It lives until the end of the frame; nodes taken before then must not see its order.
+            canvas->SetOverrideSorting(false);
             Engine::Object::Destroy(canvas);
         } else {
             canvas->SetSortingOrder(m_CanvasPreSortingOrder);
